Looking up a location by name depends on exact spacing. "Baldwin, GA" works, but "Baldwin,GA", "Baldwin,  GA", a trailing blank or a doubled blank inside a name finds nothing. Conversely, "Baldwin,xGA" is accepted as Baldwin in GA, with the stray character silently ignored. A row whose own name ends in a comma, a space and two letters cannot be found by that name either. The name look-up should tolerate differences in blanks, refuse the stray character, and find such rows when no location of that name and state exists. Typed names select what gets configured, so they should match predictably.

The name look-up decides whether a text carries a state by testing one position. If the character at `text.size() - 4` is a comma, the last two characters become the state and everything before the comma becomes the name. Otherwise the whole text is the name. Both parts are then compared through `equal_ignoring_case`, which requires equal sizes and ignores nothing but letter case.

For "Baldwin, GA" this works: the text has 11 characters, index 7 is the comma, and the result is the name "Baldwin" with the state "GA". For "Baldwin,GA" the text has 10 characters, so index 6 is tested and holds the "n". No state is recognised, the scan looks for a row literally named "Baldwin,GA", and the result is nullptr. A trailing blank or a second blank after the comma shifts the tested position in the same way.

The fixed position also has the opposite fault. In "Baldwin,xGA" index 7 is again the comma, so the state is "GA" and the name is "Baldwin". The "x" falls between the two `substr` calls and nobody checks it. The caller gets a row for a text that is plainly mistyped, which is worse than getting no row.

The third weakness concerns rows whose own name ends in a comma, a space and two letters. Marine rows that describe a stretch of coast are probably the likeliest candidates, although I still have to check the location data for them. Such a text is always split, the shortened name is looked up together with the two letters, and the full name is never tried. The row is therefore unreachable by its own name, even if another row happens to fit.

This matters because the text probably comes from people. The counties configuration calls `location_by_name(name)`, and a command-line page passes its query straight to the same function. Both use the returned pointer to tell a hit from a miss, so the signature and the meaning of nullptr have to stay as they are.

I want to find the state by its comma instead of by an offset. The new `split_location` takes the last comma and trims what follows it. It treats that part as a state only when exactly two characters remain. "Baldwin,GA", "Baldwin, GA" and "Baldwin , GA " then all give "Baldwin" and "GA", the last with a blank after the name that the name comparison has to ignore. For "Baldwin,xGA" three characters remain, so the text stays whole, and it matches only a row that really has that name.

The obvious smaller fix is to also test for a comma at `text.size() - 3`. That would cover the missing blank, but not trailing blanks or several blanks after the comma, and each further spelling would need another offset. It would also leave the unchecked character in place. Using the last comma covers these forms with one rule, and it keeps earlier commas inside the name.

Trimming the ends does not help with a doubled blank between two words of a name. I therefore add `same_name`, which treats a run of blanks on either side as one blank and otherwise compares with `upper`. It does not delete blanks: a text that joins two words still fails against a name that separates them. I leave `equal_ignoring_case` alone and keep using it for the state, because two-character abbreviations have no inner spacing to forgive.

`same_name` trims both of its arguments, not only the typed one. If a table name ever ended in a blank, perhaps because it was cut to a maximum length, trimming only the typed text would stop an exact spelling from matching. With both sides trimmed, two strings that `equal_ignoring_case` accepts are also accepted by `same_name`. A blank is whatever `std::isspace` reports, so a tab pasted from a spreadsheet counts too, and the character goes through `unsigned char` as it does in `upper`.

For names that end like a state, I run the search a second time with the whole text as the name, but only if the text was split and the first search found nothing. The order is important. A county of the given name and state must keep winning, since that is the meaning of the split form today. Trying the whole text first could hand such a text to a different row, whereas the second pass can only turn a miss into a hit.

Two searches need the same loop, so the scan moves into `find_by_name`, which takes the separated name and state. The choice of the start row moves with it unchanged: a usable hint wins, then the state's first row, then row 0. On the second pass the state is empty, so without a usable hint the scan begins at row 0. That is necessary, because a row whose name merely mentions a state may lie before that state's rows.

The hint applies to both passes. A hint beyond the matching row still finds nothing, as it does in the present loop, and I do not want the second pass to bypass that by ignoring the hint. An unknown abbreviation still gives row 0 as the start. I keep that instead of returning early, because the loop compares with the abbreviation stored in each location row, and I would have to check that the state table knows every one of them.

Some inputs remain misses. A blank text trims to an empty name, which equals no row that has a name. "Baldwin," has nothing after its comma, so it is looked up whole, comma included, as it is now. ",GA" now splits into an empty name and a state, and then falls back to the literal text, which no sensible row carries. The extra cost is one more linear scan, and only for texts with a state that match nothing in the first pass.

A test should pin that "Baldwin,GA", " baldwin ,  ga " and "Baldwin, GA" return the same pointer, and that "Baldwin,xGA" returns nullptr. It should take a name of several words and look it up with a doubled blank. If the data has a row whose name ends like ", FL", that row should be found by its full name. A county that exists in several states should still resolve to the state given, and a usable hint should still set the start.

@@ -2,8 +2,9 @@
  * Answers look-ups over the generated location and state tables: states by number or abbreviation,
  * one area's slice of rows, locations by code or by name, and fixed texts for subdivisions and
  * offshore marine areas. Each search is a linear scan. The state table supplies an area's first
- * row so a location search can start there, and a usable hint moves the start further. Results
- * point into the static tables, or are nullptr or empty when nothing matches.
+ * row so a location search can start there, and a usable hint moves the start further. Location
+ * names match without regard to letter case or to the number of blanks around and between words.
+ * Results point into the static tables, or are nullptr or empty when nothing matches.
  */
 #include "config/location_table.h"
 
@@ -17,11 +18,54 @@
 // Goes through unsigned char because std::toupper is undefined for negative values other than EOF,
 // and a plain char above 127 can be negative.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// std::isspace has the same limits as std::toupper.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return upper(x) == upper(y);
            });
+}
+
+// Compares two location names without regard to letter case. Blanks at the ends are ignored and a
+// run of blanks counts as one, but a blank never matches a missing one.
+bool same_name(std::string_view a, std::string_view b) {
+    a = trimmed(a);
+    b = trimmed(b);
+    while (!a.empty() && !b.empty()) {
+        const bool gap = is_blank(a.front());
+        if (gap ? !is_blank(b.front()) : upper(a.front()) != upper(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+        if (gap) {  // the rest of both runs goes with their first blank
+            a = trimmed(a);
+            b = trimmed(b);
+        }
+    }
+    return a.empty() && b.empty();
+}
+
+struct TypedLocation {
+    std::string_view name;
+    std::string_view state;  // empty when the text gives none
+};
+
+// "Baldwin, GA", "Baldwin,GA" and "Baldwin ,  GA " all give name "Baldwin" and state "GA". What
+// follows the last comma is a state only if it is two characters long without the blanks around
+// it; in "Baldwin,xGA" it is three, so that whole text is taken as a name.
+TypedLocation split_location(std::string_view text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) return {text, {}};
+    const std::string_view state = trimmed(text.substr(comma + 1));
+    if (state.size() != 2) return {text, {}};
+    return {text.substr(0, comma), state};
 }
 
 // A hint is taken only inside the table and past its first two rows, as the unit's own look-up does.
@@ -52,6 +96,23 @@
     {77000, "Gulf of Mexico and along the US Gulf Coast from the Mexican border to Bonita Beach FL"},
 }};
 
+// The first row with the wanted name and, when a state is given, that state's abbreviation.
+const LocationRow* find_by_name(const TypedLocation& wanted, std::size_t hint) {
+    auto rows = location_rows();
+    const std::string_view state = wanted.state;
+    // With neither a hint nor a state the scan starts at row 0, and an unknown abbreviation also
+    // gives row 0.
+    std::size_t start = usable_hint(hint) ? hint : (state.empty() ? 0 : state_first_row(state));
+    for (std::size_t i = start; i < rows.size(); ++i) {
+        if (!same_name(rows[i].name, wanted.name)) continue;
+        // Whole-area rows carry no abbreviation, so a name given with a state matches only county
+        // rows.
+        if (!state.empty() && !equal_ignoring_case(rows[i].abbreviation, state)) continue;
+        return &rows[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const StateRow* state_by_number(std::uint32_t number) {
@@ -109,26 +170,12 @@
 }
 
 const LocationRow* location_by_name(std::string_view text, std::size_t hint) {
-    std::string_view name = text;
-    std::string_view state;
-    // Splits off a trailing state. In "Baldwin, GA" (11 characters) index 7 holds the comma, which
-    // gives state "GA" and name "Baldwin"; the space after the comma is dropped with it.
-    if (text.size() >= 4 && text[text.size() - 4] == ',') {
-        state = text.substr(text.size() - 2);
-        name = text.substr(0, text.size() - 4);
-    }
-    auto rows = location_rows();
-    // With neither a hint nor a state the scan starts at row 0, and an unknown abbreviation also
-    // gives row 0.
-    std::size_t start = usable_hint(hint) ? hint : (state.empty() ? 0 : state_first_row(state));
-    for (std::size_t i = start; i < rows.size(); ++i) {
-        if (!equal_ignoring_case(rows[i].name, name)) continue;
-        // Whole-area rows carry no abbreviation, so a name given with a state matches only county
-        // rows.
-        if (!state.empty() && !equal_ignoring_case(rows[i].abbreviation, state)) continue;
-        return &rows[i];
-    }
-    return nullptr;
+    const TypedLocation typed = split_location(text);
+    const LocationRow* row = find_by_name(typed, hint);
+    if (row || typed.state.empty()) return row;
+    // A row's own name may end like ", GA". The split form goes first, so a county of the given
+    // state wins over such a row.
+    return find_by_name({text, {}}, hint);
 }
 
 std::size_t location_index(const LocationRow& row) {
@@ -138,6 +185,8 @@
 }
 
 std::string location_label(const LocationRow& row) {
+    // Both forms are texts that location_by_name takes. A bare name that itself ends like ", GA" is
+    // found there by the second search, unless a county has that name and state.
     std::string s(row.name);
     if (!row.abbreviation.empty()) {
         s += ", ";
